A transparent check box whose caption is wider than the control is drawn with the text cut off at the edge, often in the middle of a letter. Nothing tells the user that words are missing, and the caption rectangle reported for the box runs past the control.

Such a caption should end in an ellipsis, and the reported rectangle should match the text as drawn. Hovering over a shortened box should show the whole caption as a tool tip, unless the box already has its own. Captions that fit should look as they do now, and `text()` should still return the full caption.

`CTransparentCheckBox::paintEvent` fills a `QStyleOptionButton` from the control, clears the focus state and hands the option to `CE_CheckBox`. The style draws `opt.text` starting at the left of the contents rectangle and does not shorten it. If the caption is wider than that rectangle, the widget's own clipping cuts it, wherever that falls in a letter.

`CaptionRect` has the matching problem. It passes the full `text()` to `itemTextRect`, which aligns the measured text in the contents rectangle but does not limit its width. Suppose the contents are 60 pixels wide and the caption measures 90 pixels. The rectangle then starts at the left of the contents and reaches about 30 pixels past their right edge, although those 30 pixels are never drawn. The side page takes `ContentRect`, which includes the caption rectangle, so an overlong caption probably upsets the focus ring too.

I want one answer to the question of which text this box really shows, used by both painting and measuring. `FittedCaption` gives that answer. It asks the style for `SE_CheckBoxContents` and shortens the caption to that width with `QFontMetrics::elidedText`. In the example, the present code paints 60 pixels of a 90-pixel text. The new code paints a shorter text ending in an ellipsis that fits in the 60 pixels, and `CaptionRect` measures that same text. If only `paintEvent` shortened the text, the measured rectangle would still describe words that are not on the screen.

Wrapping the caption or shrinking its font would be alternatives. Wrapping needs height, which a control placed by a fixed layout often lacks, and the style centres the block vertically, so a second line could be cut at the top and bottom instead. A smaller font would make one box look different from its neighbours. An ellipsis keeps the look and the geometry, and users already know what it means.

Captions may contain a mnemonic, so I pass `Qt::TextShowMnemonic` to `elidedText`. The ampersand in "&Beep" is then not counted as a visible character, just as the style does not draw it as one. When "&Beep" fits, `elidedText` returns it with the ampersand in place, so `opt.text` holds the same string as today and the drawing does not change.

Two edge cases need care. A caption may contain line breaks, which `elidedText` would treat as part of one long line, so I split the text, fit each line separately and join the lines again. A box can also be too narrow even for the ellipsis, in which case `elidedText` may return an empty string. An empty caption would be worse than a cut one, and `itemTextRect` returns the whole contents rectangle for empty text. I therefore keep the original line in that case, and it is clipped as it is now.

Shortening hides words, so the user needs a way to read them. `text()` is untouched, because the style option, not the box, receives the fitted string, and callers and accessibility still get the full caption. For the mouse user I want a tool tip. Calling `setToolTip` from `paintEvent` would change widget state during painting, and a tip set only once would go stale after a resize or a new text. Deciding at the moment the tip is requested avoids both problems.

`CTransparentCheckBox` overrides `paintEvent` but no general event handler, so I use a small event filter that is a child of the box and is created in the constructor. The other constructor delegates to this one, so boxes made either way get it. The filter acts only on `QEvent::ToolTip`, only when the box has no tool tip of its own, and only when `FittedCaption` differs from `text()`. In other cases the event goes on as before, so an explicit tool tip still wins. The filter needs no `Q_OBJECT`, since it has no signals or slots.

A tool tip does not interpret mnemonics, so the raw caption would show stray ampersands. The filter therefore replaces each ampersand and the character after it with that character alone: "&Beep" reads "Beep", and "Left && right" reads "Left & right". The box is passed to `QToolTip::showText` so that the tip belongs to it.

A test should make a box clearly narrower than its caption and check that `CaptionRect` is narrower than the full text and stays within the control, while `text()` returns the whole string. A second case should give the box ample width and expect the same rectangle that the full caption gives. Sending a `QHelpEvent` to the narrow box should show the caption without ampersands, and a box with its own tool tip should show that one instead. Exact widths depend on font and style, so the checks should compare against `fontMetrics()` rather than fixed numbers.

@@ -1,10 +1,14 @@
 #include "controls/bitmap_dialog.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/cell_font.h"
 #include "controls/control_id.h"
@@ -189,6 +193,51 @@
     p.drawText(CaptionDrawRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
 
+namespace {
+
+// The caption as the box has room for it: a line wider than the box's contents ends in an
+// ellipsis. Where not even the ellipsis fits, the line stays whole and the box's edge cuts it.
+QString FittedCaption(const QCheckBox* box) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    const int room =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
+    QStringList lines = box->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted =
+            box->fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption as the tool tip of a box that draws it shortened. Decided when the
+// tip is asked for, so it follows every change of text, font and size. A tool tip the box was
+// given goes first.
+class WholeCaptionTip : public QObject {
+public:
+    explicit WholeCaptionTip(QCheckBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() ||
+            FittedCaption(m_box) == m_box->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tip knows no mnemonics: "&x" is to read "x", and "&&" is to read "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        const QString whole = m_box->text().replace(mnemonic, QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_box);
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+}  // namespace
+
 CTransparentCheckBox::CTransparentCheckBox(int id, QWidget* parent)
     : CTransparentCheckBox(QString(), id, parent) {}
 
@@ -196,6 +245,7 @@
     : QCheckBox(text, parent), m_crText(palette().color(QPalette::WindowText)) {
     SetControlId(this, id);
     setAutoFillBackground(false);
+    new WholeCaptionTip(this);  // the box owns it
 }
 
 QColor CTransparentCheckBox::SetTextColor(const QColor& colour) {
@@ -216,7 +266,7 @@
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
     return style()->itemTextRect(fontMetrics(), contents,
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                 isEnabled(), text());
+                                 isEnabled(), FittedCaption(this));
 }
 
 QRect CTransparentCheckBox::ContentRect() const {
@@ -232,6 +282,8 @@
     // The style's own focus cue is a dotted frame that vanishes on the page picture; the page
     // draws a ring round ContentRect instead, where the control has no room for one.
     opt.state &= ~QStyle::State_HasFocus;
+    // Only what is drawn is shortened; text() keeps the whole caption.
+    opt.text = FittedCaption(this);
     p.drawControl(QStyle::CE_CheckBox, opt);
 }
 
